The catalogue page's browser scenarios change prices only for items in USD, so nothing shows that a price typed for an item in EUR, JPY or KWD is saved, and then shown, in that currency's own unit. Two everyday moments are also missing. The scenario stops once a save is refused because someone else changed the item, and the delete confirmation is only ever accepted. Please cover price changes in those three currencies, including ones made elsewhere, a second try after a refused save, and keeping an item at the confirmation. Every existing check should stay.

The scenario's price changes through the page are all for Lettuce, and Lettuce is priced in USD. It types 2.49 and waits for the message that the price is now 2.49 USD. Later it types 2.59 and expects a refusal. USD has two decimal places, so a page that always multiplied by 100 would pass all of this.

That mistake would be costly for other currencies. If 512 is typed for an item in JPY, the stored amount has to be 512, because JPY has no decimal places. A fixed factor of 100 would store 51200. For KWD, 2.5 has to become 2500, and the same factor would give 250. The present price changes cannot tell these outcomes apart, because for USD the factor of 100 is the correct one.

The conflict part has a different gap. It ends after checking that the stored amount is 275 and that the row shows 2.75 USD. What a person does next is open the editor again and retry. If the page kept the old version of the item after the refusal, every retry would be refused too, and the scenario would still be green.

The delete part opens the confirmation, checks that the focus is on the button whose value is keep, and then presses Tab and Enter. It never presses Enter where the focus starts. That first position exists to protect against a hasty Enter, so the safe answer deserves a check as much as the dangerous one does.

I want a separate test for the currencies instead of more steps in the long scenario. It needs an extra item priced in KWD, and adding one to the shared fixture would change the totals and row counts that other checks probably rely on. Posting Zucchini inside the new test leaves the fixture's data alone. The retry and the declined deletion belong in the existing scenario, because the states they start from are already reached there.

The new test works on the second page, where Turnip 24, Yuzu and Zucchini sit together by name. They have two, no and three decimal places, so one visit to the page covers the three units. I expect seven rows there once Zucchini is posted. That number rests on the items the fixture posts, so it has to be checked against them.

For Yuzu, the row first shows 480 JPY. The test types 512, expects the message to say that the price of Yuzu is now 512 JPY, expects the row to show the same text, and then reads 512 back from the server. For Zucchini, the row goes from 1.234 KWD to 2.500 KWD after 2.5 is typed, and the stored amount is 2500. The padded zeros matter, because they show that the displayed price also follows the currency. Turnip 24 does the same with 0.9, which is stored as 90 and shown as 0.90 EUR.

Reading the stored amount is necessary alongside the two texts. If the page made the same wrong conversion when it writes and when it displays, the message and the row would agree with each other while the catalogue held a wrong amount. StoredAmount asks the server directly, so it breaks that symmetry.

After each of its own changes, the test also sends a PATCH from outside the page and waits for the row to follow. These amounts are small on purpose: 5 has to appear as 5 JPY and 75 as 0.075 KWD, which would expose a missing leading zero. The existing scenario already does this with Kale in USD, so the path is known to work, and what is new is the unit. I keep the amounts below a thousand units, so that the test takes no position on how thousands are grouped.

The token needs some care. Each test starts its own browser, and the existing scenario is asked for the token when it adds Kale. In the new test the first write is a price change instead, so the request for the token has to be answered in the first round of the loop and not afterwards. I expect the page to ask in the same way for any first write, and this test pins that down as well. While the dialog is open the page is still busy, so that step must not wait for the page to settle.

With the retry and the new test, opening the editor, typing with Enter and answering the token request would each be written several times. I prefer to give the fixture small helpers: OpenPriceEditor, AskToDelete, Enter, GiveToken and PriceIsNow. The existing steps that match them move over with the same conditions and the same step names, so their checks stay as strict as they are. The conflict step keeps its explicit typing, because the PATCH from outside has to land between opening the editor and entering the price.

The retry after the conflict types 2.59 again, the same price that was just refused. The present lines end with 275 stored, and the new ones continue until 259 is stored and the row shows 2.59 USD. Using the same price makes the point plain: the first attempt failed because of the item's version, and not because of the text. It relies on the page taking up the item's new version after the refusal, which is probably so, since its message already quotes the new price.

For the declined deletion, Enter goes to the focused button straight away. The test then expects the dialog to be closed and Kale's row to be present, and it reads 310 from the server, the amount given by the change made elsewhere just before. Afterwards the scenario asks again and deletes Kale with Tab and Enter as it does today. That order also shows that declining once does not get in the way of deleting later.

Step puts the screenshots of a store in one folder and names each after a number and the step. The number probably starts again for each test, so two tests that shared a step name could overwrite each other's picture. I therefore start the new test's step names with units, and include the row's key in those inside the loop. The two additions to the existing scenario also get names of their own.

@@ -101,6 +101,38 @@
     for (const std::string& k : keys) EXPECT_TRUE(browser_->Press(k)) << browser_->LastError();
   }
   void Type(const std::string& text) { EXPECT_TRUE(browser_->Type(text)) << browser_->LastError(); }
+  // Types text into the focused field and presses Enter.
+  void Enter(const std::string& text) {
+    Type(text);
+    Keys({"Enter"});
+  }
+
+  // Opens the price editor of the item called name; step names the screenshot.
+  void OpenPriceEditor(const std::string& step, const std::string& name) {
+    SCOPED_TRACE(step);
+    Click(fmt::format("button[aria-label='Change the price of {}']", name));
+    Step(step, "document.activeElement && document.activeElement.name === 'amount'");
+  }
+  // Asks to delete the item called name: the confirmation starts on "Keep it".
+  void AskToDelete(const std::string& step, const std::string& name) {
+    SCOPED_TRACE(step);
+    Click(fmt::format("button[aria-label='Delete {}']", name));
+    Step(step,
+         "document.getElementById('confirm').open && "
+         "document.activeElement.value === 'keep'");
+  }
+  // Gives the token that the page asks for at its first write.
+  void GiveToken(const std::string& step) {
+    // The write waits for the token meanwhile.
+    Step(step, "document.getElementById('token').open", false);
+    Enter(kToken);
+  }
+  // Whether the message says that the item called name now costs price.
+  static std::string PriceIsNow(const std::string& name, const std::string& price) {
+    return fmt::format(
+        "document.getElementById('message').textContent === 'The price of {} is now {}.'", name,
+        price);
+  }
 
   StoreEnv store_{GetParam()};
   std::unique_ptr<Server> server_;
@@ -149,28 +181,20 @@
   Keys({"Tab"});
   Type("1.99");
   Keys({"Enter"});
-  // The write waits for the token meanwhile.
-  Step("token-asked", "document.getElementById('token').open", false);
-  Type(kToken);
-  Keys({"Enter"});
+  GiveToken("token-asked");
   Step("added", "document.getElementById('message').textContent === 'Kale was added at 1.99 USD.'");
   EXPECT_EQ(StoredAmount(port, "K-1"), 199);
 
   // Change a price: the editor opens on the price, typed text replaces it.
   Click("#clear");
   Step("all-again", Rows() + " === 20 && " + Cell("k-1", 2) + " === 'Kale'");
-  Click("button[aria-label='Change the price of Lettuce']");
-  Step("editing", "document.activeElement && document.activeElement.name === 'amount'");
-  Type("2.49");
-  Keys({"Enter"});
-  Step(
-      "price-changed",
-      "document.getElementById('message').textContent === 'The price of Lettuce is now 2.49 USD.'");
+  OpenPriceEditor("editing", "Lettuce");
+  Enter("2.49");
+  Step("price-changed", PriceIsNow("Lettuce", "2.49 USD"));
   EXPECT_EQ(StoredAmount(port, "L-1"), 249);
 
   // Someone else changes the price while it is being edited: 412, said plainly.
-  Click("button[aria-label='Change the price of Lettuce']");
-  Step("editing-again", "document.activeElement && document.activeElement.name === 'amount'");
+  OpenPriceEditor("editing-again", "Lettuce");
   auto other = Request(port, "PATCH", "/v1/produce/L-1", Writer("application/merge-patch+json"),
                        R"({"price":{"amount":275}})");
   ASSERT_TRUE(other);
@@ -183,6 +207,13 @@
   EXPECT_EQ(StoredAmount(port, "L-1"), 275);
   EXPECT_EQ(Text(Cell("l-1", 3)), "2.75 USD");
 
+  // A second try starts from the item as it now is, so the same price is saved.
+  OpenPriceEditor("editing-after-conflict", "Lettuce");
+  Enter("2.59");
+  Step("saved-after-conflict",
+       PriceIsNow("Lettuce", "2.59 USD") + " && " + Cell("l-1", 3) + " === '2.59 USD'");
+  EXPECT_EQ(StoredAmount(port, "L-1"), 259);
+
   // A change made elsewhere (as with curl) appears without a reload.
   auto elsewhere = Request(port, "PATCH", "/v1/produce/k-1", Writer("application/merge-patch+json"),
                            R"({"price":{"amount":310}})");
@@ -191,11 +222,14 @@
   Step("live-change", Cell("k-1", 3) + " === '3.10 USD'");
   EXPECT_NE(Text(Cell("k-1", 2)).find("changed just now"), std::string::npos);
 
-  // Delete, after a confirmation that starts on "Keep it": Tab, then Enter.
-  Click("button[aria-label='Delete Kale']");
-  Step("confirm-delete",
-       "document.getElementById('confirm').open && "
-       "document.activeElement.value === 'keep'");
+  // A hasty Enter at the confirmation, which starts on "Keep it", keeps the item.
+  AskToDelete("confirm-keep", "Kale");
+  Keys({"Enter"});
+  Step("kept", "!document.getElementById('confirm').open && " + Cell("k-1", 2) + " !== undefined");
+  EXPECT_EQ(StoredAmount(port, "K-1"), 310);
+
+  // Delete, after the same confirmation: Tab, then Enter.
+  AskToDelete("confirm-delete", "Kale");
   Keys({"Tab", "Enter"});
   Step("deleted", "document.getElementById('message').textContent === 'K-1 was deleted.' && " +
                       Cell("k-1", 2) + " === undefined");
@@ -237,6 +271,57 @@
   }
 }
 
+TEST_P(CataloguePageTest, PricesInOtherCurrenciesAreChangedAndShownInTheirOwnUnit) {
+  const int port = server_->Port();
+  // By name after Yuzu, so that the second page holds prices with two, with
+  // no and with three decimal places.
+  auto posted =
+      Request(port, "POST", "/v1/produce", Writer(),
+              R"([{"code":"Z-1","name":"Zucchini","price":{"amount":1234,"currency":"KWD"}}])");
+  ASSERT_TRUE(posted);
+  ASSERT_EQ(posted->status, 201) << posted->body;
+  ASSERT_TRUE(browser_->Open(fmt::format("http://127.0.0.1:{}/", port))) << browser_->LastError();
+  Step("units-first-page", Rows() + " === 20");
+  Click("#next");
+  Step("units-second-page", Rows() + " === 7");
+
+  const struct {
+    const char* code;
+    std::string key;  // of its row
+    const char* name;
+    const char* before;  // the price shown at first
+    const char* typed;
+    std::int64_t stored;  // the amount the typed price makes
+    const char* after;
+    int elsewhere;  // the amount someone else then gives it
+    const char* live;
+  } cases[] = {
+      {"T-24", "t-24", "Turnip 24", "1.24 EUR", "0.9", 90, "0.90 EUR", 1005, "10.05 EUR"},
+      {"Y-1", "y-1", "Yuzu", "480 JPY", "512", 512, "512 JPY", 5, "5 JPY"},
+      {"Z-1", "z-1", "Zucchini", "1.234 KWD", "2.5", 2500, "2.500 KWD", 75, "0.075 KWD"},
+  };
+  bool token_given = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(Cell(c.key, 3)), c.before);
+    OpenPriceEditor("units-editing-" + c.key, c.name);
+    Enter(c.typed);
+    // Here the first write is a change of price, which asks for the token too.
+    if (!token_given) GiveToken("units-token-asked");
+    token_given = true;
+    Step("units-changed-" + c.key,
+         PriceIsNow(c.name, c.after) + " && " + Cell(c.key, 3) + " === '" + c.after + "'");
+    EXPECT_EQ(StoredAmount(port, c.code), c.stored);
+
+    auto elsewhere = Request(port, "PATCH", std::string("/v1/produce/") + c.code,
+                             Writer("application/merge-patch+json"),
+                             fmt::format(R"({{"price":{{"amount":{}}}}})", c.elsewhere));
+    ASSERT_TRUE(elsewhere);
+    ASSERT_EQ(elsewhere->status, 200) << elsewhere->body;
+    Step("units-live-" + c.key, Cell(c.key, 3) + " === '" + c.live + "'");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CataloguePageTest, AllStores(), StoreName);
 
 TEST(CataloguePageRouteTest, ServedOnlyWithWebUIWhichNeedsReadAPI) {
